`find` treats an array only as the one line of JSON that it prints. A text inside an array is therefore missed whenever JSON spells it differently, as with backslashes or quotes. With `--pattern`, `*.txt` does not find an array that holds `a.txt`, because the pattern must also cover the brackets and quotes. Users get kNotFound for content that is there. When values are searched, an array should also match by any single text inside it, at any depth, including names and values of dictionaries in it. Output rows, `--type`, and everything found today should stay the same.

Search::Matches decides about one entry at a time. It checks the type, then the name if names are searched, and finally the value, for which it makes one text with ValueText, converts it with FromUtf8 and hands it to MatchesText. For a string, a number or a date this is right, because the text is the content. For an array it is not: ValueText gives a container as JSON on one line, so the search looks at a spelling of the content and never at the content itself.

Nothing else makes up for this. FindBelow enters an entry only when IsDictionary says so, which means that whatever lies inside an array, dictionaries included, is reachable only through that JSON line. If neither its name nor the line matches, the array is not reported, and when it was the only candidate the command ends with kNotFound.

The first way this goes wrong is escaping. Take an array with the single string C:\Docs and a plain search for C:\Docs. The text under test is ["C:\\Docs"], with two backslashes, and the wanted text with one backslash does not occur in it. MatchesText returns false and the entry is missed. The same string stored directly under a name is found, because ValueText returns a string as itself. A quote inside an element causes the same surprise.

The second way concerns patterns, which have to fit a whole text. For an array that holds just a.txt, the pattern *.txt is compared with ["a.txt"]. That line ends in a quote and a bracket, so IsLike returns false. A user would have to write the pattern around the JSON punctuation, and could still not say that one element alone should end in .txt.

I want an array to match as well when one text inside it matches on its own. The JSON line stays as the first test. Someone may search today for a piece that spans two elements, or write a pattern that begins with a bracket, and both keep their result. The change therefore only adds matches; whatever Matches accepts now, it still accepts.

One alternative is to let FindBelow enter arrays and report elements as rows of their own. That would need a form for an index in a Path, would change the number of rows for searches that work today, and would make find print something other than entries. Another is to undo the JSON escapes in the line before searching it. That helps the backslash case but not the pattern case, and it blurs where one element ends and the next begins. Testing the separate texts solves both with the output unchanged.

To get at the texts I use ValueOfObject, which turns the platform object into a plist::Value, and walk that. Value has is_array, elements and entries, and copying one copies only a reference, so the walk does not duplicate the contents. ValueOfObject returns no value for an object that a property list cannot hold; MatchesInside then answers false and the verdict of the JSON line stands.

The walk is a small class, InnerTexts, whose Next returns one text after the other. It keeps the values still to be visited in a vector instead of recursing, so deep nesting costs no call stack. Open appends the contents of a container and reverses the appended part, because the vector is consumed from its back. The texts then come in the order of the array, and since the search stops at the first match, a hit near the front is found without making the texts behind it.

A dictionary inside an array contributes its names as well as its values. Its names are already part of the JSON line today, so leaving them out would make the new test narrower than the old one. It also follows that they belong to the value of the array and not to the names: with --names alone, in_values_ is false and Matches returns before it looks inside anything. I state this at the constructor, because it is the one point where the meaning of the option could be misread.

The type filter keeps its place at the top of Matches and keeps applying to the entry. With --type string, an array that contains a matching string is still rejected, since the entry is an array. With --type array the new matches appear. Dictionaries that are entries themselves also behave as before: they match by name only, and FindBelow tests what is below them.

Empty texts need some care. An empty plain text already returns true in MatchesText, so nothing changes for it. An empty pattern matches only empty text, and that now includes an empty string inside an array, so such an array is newly found. An array without elements has the JSON text [] and no inner texts, so the empty pattern still does not match it. The comment in MatchesText should say this.

The conversion from UTF-8 is now needed in two places, so it moves into MatchesUtf8, which keeps the rule that a text FromUtf8 cannot convert never matches. Each inner text goes through ValueText too, so a number, a date or data inside an array is spelled exactly as it would be directly under a name. Case folding and the choice between plain and pattern search remain in MatchesText and apply to inner texts without further work.

With the new lines the two examples change as intended. For C:\Docs the JSON line still fails, then InnerTexts yields C:\Docs with its single backslash and MatchesText finds it. For *.txt the JSON line fails again, then a.txt is tested alone and fits. In both cases one row is reported for the whole array. The cost is an extra conversion for each value whose own text does not match; for a simple value it ends at the is_array check.

Tests should pin down both examples, a match two arrays deep, and a name and a value of a dictionary inside an array. They should also check that --names alone does not find such a name, that --type string does not return the array, and that a search for a piece of the JSON line still succeeds. An array with several matching elements should give exactly one row. The comments at the top of the file and at FindBelow need a sentence each, so that a reader knows arrays are tested by Search and not entered by the walk.

@@ -2,12 +2,19 @@
  * Carries out the find command: it reads the dictionary at the key in the second positional word,
  * walks it depth first, and prints every entry whose name or value text matches the first
  * positional word. Search holds the choices taken from the command line, and FindBelow calls
- * Search::Matches on each entry of each nested dictionary. Matches come out in path order, a
- * dictionary before its own entries, and are printed either as a JSON array or as records. The
- * command returns kNotFound when nothing matched.
+ * Search::Matches on each entry of each nested dictionary. An array counts as one entry: it matches
+ * by its JSON text or by a single text inside it, which InnerTexts takes out at any depth. Matches
+ * come out in path order, a dictionary before its own entries, and are printed either as a JSON
+ * array or as records. The command returns kNotFound when nothing matched.
  */
+#include <algorithm>
+#include <optional>
 #include <ostream>
-
+#include <utility>
+#include <vector>
+
+#include "platform/core_foundation/collections.h"
+#include "plist/value.h"
 #include "prefs/reporting.h"
 #include "text/case_mapping.h"
 #include "tools/orvikprefs/address.h"
@@ -51,11 +58,58 @@
   return in_pattern == pattern.size();
 }
 
+// Walks the texts inside an array, at any depth and in their order: each simple element as
+// ValueText spells it and, for a dictionary, each name followed by what its value holds. The
+// brackets, quotes and escapes of the JSON form are not part of these texts, so a pattern can fit
+// one of them as a whole.
+//
+//   array                       texts
+//   ["a.txt", 5]                a.txt   5
+//   [["x"], {"Size": true}]     x   Size   true
+//   []                          none
+//
+// Uses no stack space for depth.
+class InnerTexts {
+ public:
+  explicit InnerTexts(const Value& array) { Open(array); }
+
+  // The next text in UTF-8; no value at the end.
+  std::optional<std::string> Next() {
+    while (!pending_.empty()) {
+      const Value next = std::move(pending_.back());
+      pending_.pop_back();
+      if (!next.is_array() && !next.is_dictionary()) return ValueText(next);
+      Open(next);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Adds the contents of an array or dictionary in reverse, because Next takes from the back.
+  void Open(const Value& container) {
+    const auto old_size = static_cast<std::ptrdiff_t>(pending_.size());
+    if (container.is_array()) {
+      const std::vector<Value>& elements = container.elements();
+      pending_.insert(pending_.end(), elements.begin(), elements.end());
+    } else {
+      for (const Value::Entry& entry : container.entries()) {
+        pending_.push_back(entry.key);
+        pending_.push_back(entry.value);
+      }
+    }
+    std::reverse(pending_.begin() + old_size, pending_.end());
+  }
+
+  // What is still to be visited, the next one last. Copies of a Value share its contents.
+  std::vector<Value> pending_;
+};
+
 // What is looked for, and where.
 class Search {
  public:
   // With neither --names nor --values, or with both, names and values are searched; with only one
-  // of them, only that one is searched.
+  // of them, only that one is searched. The names in a dictionary inside an array belong to the
+  // value of the array.
   explicit Search(const CommandLine& line)
       : text_(NameAt(line, 0).View()),
         wanted_(NameAt(line, 0).CreateCFStringRef(kCFAllocatorDefault)),
@@ -74,17 +128,34 @@
     if (in_names_ && MatchesText(CAtlString(entry.name))) return true;
     // A dictionary has no value text, so it can match only by its name.
     if (!in_values_ || IsDictionary(entry.value)) return false;
-    // A value text that FromUtf8 cannot convert never matches.
-    const std::optional<CAtlString> value = FromUtf8(ValueText(entry.value));
-    return value && MatchesText(*value);
+    // The text of an array is JSON. It is tested too, so that a text across elements is found.
+    return MatchesUtf8(ValueText(entry.value)) || MatchesInside(entry.value);
   }
 
  private:
+  // Whether a single text inside the value matches. Only an array has such texts here.
+  bool MatchesInside(CFPropertyListRef value) const {
+    const std::optional<Value> whole = ValueOfObject(value);
+    if (!whole || !whole->is_array()) return false;
+    InnerTexts texts(*whole);
+    while (const std::optional<std::string> text = texts.Next()) {
+      if (MatchesUtf8(*text)) return true;
+    }
+    return false;
+  }
+
+  // A text that FromUtf8 cannot convert never matches.
+  bool MatchesUtf8(std::string_view where) const {
+    const std::optional<CAtlString> units = FromUtf8(where);
+    return units && MatchesText(*units);
+  }
+
   bool MatchesText(const CAtlString& where) const {
     if (is_pattern_) {
       return IsLike(ignores_case_ ? FoldCase(where.View()) : std::u16string(where.View()), text_);
     }
-    // An empty plain text matches every entry, but an empty pattern matches only empty text.
+    // An empty plain text matches every entry, but an empty pattern matches only empty text, such
+    // as an empty string inside an array.
     if (text_.empty()) return true;
     const CAutoCFRelease<CFStringRef> units(where.CreateCFStringRef(kCFAllocatorDefault));
     return CFStringFindWithOptions(units, wanted_, CFRangeMake(0, where.GetLength()),
@@ -103,7 +174,8 @@
 };
 
 // path is shared by the whole walk: a name is pushed before an entry is tested and popped after
-// it, and each match keeps its own copy. SortedEntries fixes the order of siblings.
+// it, and each match keeps its own copy. SortedEntries fixes the order of siblings. Only
+// dictionaries are entered: an array is one entry, and Search tests what is inside it.
 void FindBelow(CFDictionaryRef dictionary, const Search& search, Path& path,
                std::vector<Match>& found) {
   for (const Entry& entry : SortedEntries(dictionary)) {
